The widget tests leave part of the documented behaviour of GlyphButton, PictureBox and the artwork functions unchecked. Nothing covers a PictureBox without a picture, a drag inside it, or a picture larger than the box. The button is not checked once its caption and the pointer are gone, with a changed hot-track colour, or for presses that must not click. ArtworkImage is not tested, although its header allows reading on any thread. Please add cases for these, and check the full extent of the high-DPI picture, so that a regression there fails a test. Existing checks stay.

The headers of these widgets promise more than the tests hold them to. PictureBox is documented as painting nothing without a picture while still serving as a hover and click area. It is also documented as drawing at the natural size, clipped and never stretched. GlyphButton promises a frame in the hot-track colour only while the pointer is over it. ArtworkImage may be called from any thread. A regression in any of these could pass today, so I want cases that follow directly from that wording.

The picture check shows the weakness best. It looks at three points of the grab: (1, 1) and (9, 9) must be red, and (11, 11) must not be. Suppose paintEvent stretches the 10 by 10 picture to 10 by 25, the full height of the box. Points (1, 1) and (9, 9) are still red, and (11, 11) is still outside because its x is beyond the width, so the check passes on a stretched picture.

Sampling more points would only move the blind spot. What the header describes is a rectangle, so I measure one: a helper beside Flat returns the bounds of the pixels of a given colour, divided by the image's device pixel ratio so that the result is in widget pixels. For the stretched picture it gives a height of 25 and the comparison with QRect(0, 0, 10, 10) fails. For the correct drawing it gives exactly that rectangle. The three-point check stays, since it costs nothing and nothing should be loosened.

The helper starts from a null QRect and unites it with a one-pixel rectangle per match. Uniting with a null rectangle returns the other operand, so the first match sets the bounds without dragging in the origin. If the colour never occurs, the bounds stay null and the result is empty. Bounds do not prove that the inside is filled, but they do catch stretching, offset and missing clipping, which are the faults that the header's wording rules out.

A box without a picture needs its own window, because the existing case gives the box a picture before the window is shown. For "paints nothing" I do not want to test for one background colour at a few points. The new case grabs the window with the box hidden, shows the box again and requires the second grab to equal the first. Any pixel the box paints in a colour other than the background's then makes the two images differ. I grab the window and not the box, so what lies under the box is the window's real background.

The same case then checks that the empty box still hears the mouse. A middle click must give one mousePressed signal carrying Qt::MiddleButton and no clicked signal, because the header reports any button going down but reserves clicked for the left one. This also extends the coverage to a button other than left and right.

The header says mouseMoved is emitted with or without a button held, so the case includes a drag. Here I send the press, the move and the release to the window handle, so that Qt itself routes them to the box while the button is down. The press goes to (20, 10) in the box, and the move to (60, 20) must be reported with exactly that position. I clear the spy between the two, so a move that arrives with the press cannot satisfy the check. The release at (60, 20) is still over the box, so it must count as one click.

Clipping needs a picture larger than the box in one direction. I take 60 by 40 in a box of 120 by 25 at (30, 40). The size hint must be 60 by 40, and the red area in the window grab must be QRect(30, 40, 60, 25): full width, cut off at the bottom edge. A picture stretched over the box would be 120 wide, one scaled down to fit would be narrower than 60, and one that is not clipped would be 40 high, so each of these mistakes gives a different rectangle. Setting a null pixmap afterwards must bring back the grab taken with the box hidden.

For the button, the present case ends once the caption "Visit:" has moved the glyph to the left. It never takes the caption away again. I clear the text, after which the size hint must equal bare, the value measured just before the caption is set, and the glyph must be back at rest. I also clear the focus before looking at the edge, because the header gives the focused button a frame of its own and that frame could touch the sampled pixel. I put this after the existing caption check, so that check runs in the same state as it does now.

The hot-track colour is then changed to blue while the pointer is away. The edge must stay white, which shows that setting the colour does not light the button. Once the pointer returns, blue must be above 200 and red below 100. I use thresholds here and not an exact match, since the precise shade of the frame is a matter for the paint code and the header only promises the hot-track colour.

A right click, and a left press at x 50 that is let go at x 150, must not click. The button is probably 105 pixels wide, going by the geometry the case sets, so 150 lies outside it. I also check isDown after the press and after the release. Without that, a button that ignored the press altogether would look correct. The clicked count must still be 2 at the end, one from the left click and one from the space bar.

For the artwork, ArtworkPixmap and ArtworkIcon are exercised but ArtworkImage is not called directly. I compare its result at ratio 1.0 with the plain picture and require a null image for the missing name. The sharp drawing is read at ratio 2.0 on a QThread and compared once the thread has finished. QThread::create with an unlimited wait keeps that deterministic, and only a QImage crosses the thread, in line with the header's remark that pixmaps belong to the window thread. It needs one more include. I leave the device pixel ratio of the returned image alone, because the header does not say what it is.

Ratios between 1 and 2 stay out as well, since "where the ratio calls for one" names no threshold, and a test should not invent one. The new cases expect only what the headers state, what Qt's own button class does, or what the existing checks already rely on, so they should hold with the widgets unchanged. The comment above the button case grows to mention the new behaviour, because those comments act as the summary of what each case pins down.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace fairstake;
 
@@ -22,6 +23,18 @@
     return QPoint(-1, -1);
 }
 
+// The rectangle around the pixels of one colour in a grab, in widget pixels;
+// empty when the colour does not occur.
+QRect colourBounds(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(bounds.topLeft()) / ratio, QSizeF(bounds.size()) / ratio).toRect();
+}
+
 QImage Flat(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -34,7 +47,8 @@
 private Q_SLOTS:
     // Hot under the pointer (a frame in the hot-track colour), the glyph one
     // pixel down and right while pressed, clicked by mouse and space bar; with a
-    // caption the two are centred together.
+    // caption the two are centred together, without it the glyph is back in its
+    // place; a right click or a press let go outside does not click.
     void glyphButton() {
         QWidget window;
         window.resize(300, 100);
@@ -73,6 +87,25 @@
         button.setText("Visit:");
         QVERIFY(button.sizeHint().width() >= bare.width() + button.fontMetrics().horizontalAdvance("Visit:"));
         QVERIFY(glyphCorner(button.grab().toImage()).x() < rest.x());
+        // Without caption, focus and pointer only the glyph is left.
+        button.setText(QString());
+        button.clearFocus();
+        QCOMPARE(button.sizeHint(), bare);
+        QCOMPARE(glyphCorner(button.grab().toImage()), rest);
+        QCOMPARE(edge(), QColor(Qt::white));
+        // Another hot-track colour shows once the pointer is back.
+        button.setHotTrackColor(Qt::blue);
+        QCOMPARE(button.hotTrackColor(), QColor(Qt::blue));
+        QCOMPARE(edge(), QColor(Qt::white));
+        QTest::mouseMove(window.windowHandle(), QPoint(100, 50));
+        QTRY_VERIFY(button.isHot());
+        QVERIFY2(edge().blue() > 200 && edge().red() < 100, qPrintable(edge().name()));
+        QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(50, 13));
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 13));
+        QVERIFY(button.isDown());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 13));
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicked.count(), 2); // still the left click and the space bar
     }
 
     // Presses with their point and button; a click only when let go inside;
@@ -109,6 +142,49 @@
         const QImage shot = box.grab().toImage();
         auto at = [&](int x, int y) { return shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio()); };
         QVERIFY(at(1, 1) == QColor(Qt::red) && at(9, 9) == QColor(Qt::red) && at(11, 11) != QColor(Qt::red));
+        QCOMPARE(colourBounds(shot, Qt::red), QRect(0, 0, 10, 10));
+    }
+
+    // Without a picture nothing is painted, yet presses, drags and clicks are
+    // reported; a picture larger than the box is cut off, not scaled to fit.
+    void pictureBoxBare() {
+        QWidget window;
+        window.resize(200, 100);
+        window.setAutoFillBackground(true);
+        QPalette pal = window.palette();
+        pal.setColor(QPalette::Window, Qt::green);
+        window.setPalette(pal);
+        PictureBox box(&window);
+        box.setGeometry(30, 40, 120, 25);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box.hide();
+        const QImage empty = window.grab().toImage();
+        box.show();
+        QCOMPARE(window.grab().toImage(), empty);
+        QSignalSpy pressed(&box, &PictureBox::mousePressed), clicked(&box, &PictureBox::clicked),
+            moved(&box, &PictureBox::mouseMoved);
+        QTest::mouseClick(&box, Qt::MiddleButton, {}, QPoint(5, 5));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::MiddleButton);
+        QCOMPARE(clicked.count(), 0);
+        // A drag, sent through the window so that Qt finds the box itself.
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, box.mapTo(&window, QPoint(20, 10)));
+        QTRY_COMPARE(pressed.count(), 2);
+        QCOMPARE(pressed.at(1).at(0).toPoint(), QPoint(20, 10));
+        moved.clear();
+        QTest::mouseMove(window.windowHandle(), box.mapTo(&window, QPoint(60, 20)));
+        QTRY_VERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toPoint(), QPoint(60, 20));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, box.mapTo(&window, QPoint(60, 20)));
+        QTRY_COMPARE(clicked.count(), 1);
+        QPixmap large(60, 40);
+        large.fill(Qt::red);
+        box.setPicture(large);
+        QCOMPARE(box.sizeHint(), QSize(60, 40));
+        QCOMPARE(colourBounds(window.grab().toImage(), Qt::red), QRect(30, 40, 60, 25));
+        box.setPicture(QPixmap());
+        QCOMPARE(window.grab().toImage(), empty);
     }
 
     // Pictures by the format in their name, the sharp drawing where the density
@@ -129,6 +205,15 @@
             1.0);
         QVERIFY(ArtworkPixmap(QStringLiteral(":/img/missing.png"), 2.0).isNull());
         QVERIFY(ArtworkIcon(QStringLiteral(":/img/missing.png")).isNull());
+        // The image alone, which may also be read off the window thread.
+        QCOMPARE(Flat(ArtworkImage(refresh, 1.0)), Flat(plain));
+        QVERIFY(ArtworkImage(QStringLiteral(":/img/missing.png"), 2.0).isNull());
+        QImage offThread;
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&] { offThread = ArtworkImage(refresh, 2.0); }));
+        reader->start();
+        QVERIFY(reader->wait());
+        QCOMPARE(Flat(offThread), Flat(sharp));
         const QIcon icon = ArtworkIcon(QStringLiteral(":/img/menu_home.png"));
         const QImage home = ReadArtwork(QStringLiteral(":/img/menu_home.png"));
         QCOMPARE(icon.actualSize(QSize(64, 64)), home.size());
